The control-method fuzz target never produces an array inside an array. Control methods that take a list of events expect an array of one-element arrays, each holding an i8, so today only an empty list gets past their parameter decoding. The target should produce such lists, both well-formed and malformed, so that the code behind the decoding is fuzzed too.

The kind of each generated value comes from `r.byte() % (depth ? 3 : 4)`. At depth 0 that gives four kinds: an int, an i8, a string, and the `default` case, which is an array. Array items come from the same function with `depth + 1`, where the modulus is 3, so an item can only be an int, an i8 or a string. An array of arrays therefore cannot be generated, whatever the input bytes are. This matters because `ctl_helper_iA` decodes the bus index plus an array of one-element arrays each holding an i8, and it answers -14 as soon as one item does not decode. With the present generator every non-empty list fails there, and only the empty array passes.

The smallest cure is to allow arrays one level further down. I want that, because it also produces malformed rows: empty ones, rows with two numbers, rows holding a string. On its own it is a weak way to get good lists, though. Every item must be an array, with exactly one element, of a kind that decodes, and a single wrong item rejects the whole call. So I also add a kind that always builds the right shape, in a helper called `id_rows`, with the input choosing only the number of rows and their values. Building only well-formed lists would be the opposite mistake, since the decoder's refusals deserve fuzzing as well.

The selector becomes `r.byte() % (5 - depth)`: five kinds at depth 0, four at depth 1 and three at depth 2. Kind 4 exists only at the top and kind 3, the plain array, only at the first two depths, so recursion stops at depth 2 and the divisor never gets below 3. Take a parameter whose bytes start 3, 1, 3. Today the outer selector gives an array with one item, and the item's selector is 3 % 3 = 0, an int. With the new modulus the item's selector is 3 % 4 = 3, a nested array. A parameter starting 4, 2 is today 4 % 4 = 0, an int that takes its number from the following byte. It becomes a list of two rows with one i8 each.

Ownership needs care in the helper. I hold the list, each row and each number in `xr_value`, and release the list to the caller only when the environment has no fault. `made` already turns the undefined result of a failed xmlrpc-c call into null, and a null list always comes with a fault, so the loop does not start on it. Both appends check the fault first. A list has at most four rows, the same bound as the plain array, so inputs stay cheap.

The cost is that selector bytes from 3 up can now mean another kind, so a saved corpus input may spell different parameters than before. It remains a valid input, because any byte sequence is accepted, but an old reproducer may need to be found again. The comment at the top of the file describes the possible parameters, so it has to mention the nesting and the lists. What a check should pin down is that bytes 4, 2 plus two numbers give two one-element rows, and that a nested array holds only plain values.

@@ -1,5 +1,6 @@
 // Control methods with parameters of any type and value, against a bus holding a playlist: the
-// bytes pick the method and spell its parameters (ints, i8s, strings, arrays of them).
+// bytes pick the method and spell its parameters (ints, i8s, strings, arrays of them up to two
+// deep, and well-formed lists of events).
 #include <xmlrpc-c/server.h>
 
 #include <cstdint>
@@ -53,8 +54,24 @@
     return env->fault_occurred ? nullptr : v;
 }
 
+// A list of events as the methods take it: an array of one-element arrays each holding an i8.
+// One item of another shape makes them refuse the whole list, so chance alone seldom spells one.
+xmlrpc_value *id_rows(xmlrpc_env *env, reader &r) {
+    xr_value list(made(env, xmlrpc_array_new(env)));
+    for (int k = r.byte() % 5; k-- && !env->fault_occurred;) {
+        xr_value row(made(env, xmlrpc_array_new(env)));
+        if (!row) break;
+        xr_value id(made(env, xmlrpc_i8_new(env, r.number())));
+        if (!env->fault_occurred) xmlrpc_array_append_item(env, row.get(), id.get());
+        if (!env->fault_occurred) xmlrpc_array_append_item(env, list.get(), row.get());
+    }
+    return env->fault_occurred ? nullptr : list.release();
+}
+
+// Depth 0 (a parameter) has all five kinds, depth 1 every kind but the list of events, and
+// depth 2 plain values only, which ends the recursion.
 xmlrpc_value *value(xmlrpc_env *env, reader &r, int depth) {
-    switch (r.byte() % (depth ? 3 : 4)) {
+    switch (r.byte() % (5 - depth)) {
         case 0:
             return made(env, xmlrpc_int_new(env, int(r.number())));
         case 1:
@@ -63,9 +80,12 @@
             std::string s = r.text();
             return made(env, xmlrpc_string_new_lp(env, s.size(), s.data()));
         }
+        case 4:
+            return id_rows(env, r);
         default: {
             xmlrpc_value *a = made(env, xmlrpc_array_new(env));
             if (!a) return nullptr;
+            // Items of any kind the next depth has: rows of a wrong shape come from here.
             for (int k = r.byte() % 5; k-- && !env->fault_occurred;) {
                 xr_value v(value(env, r, depth + 1));
                 if (!env->fault_occurred) xmlrpc_array_append_item(env, a, v.get());
